The recent-files menu tests compare the item texts as a whole list only, right after paths are added. Asking for one item's text is not checked, nor are the texts of an empty list or of one that has just lost an entry. Please cover these cases, including the first index past the end, so that misnumbered or stale menu items are caught.

The present menuTexts() test adds the paths of a data row and compares list.menuTexts() with the expected texts twice, once for "/cwd" and once for "/cwd/". That pins the whole list, but RecentFileList also declares menuText(index, currentFolder), which gives the text of one item and is documented as empty past the end. The two functions probably share code, but nothing in this test requires them to agree. A wrong offset in the single-item path could therefore go unnoticed here.

The data rows already hold the right expectations, so I reuse them instead of writing a second table. For each index in texts, menuText() must equal texts.at(i), and at index texts.size() it must be empty. If a row expects "&1 c.asm" and "&2 a.asm", the present test asks only for both strings together. The extended test also asks for index 0 and index 1 separately, and expects an empty string at index 2. Because the loop runs over the data, any later row gets the same check.

The other need is a list that changes after it has been filled, and the present test body only adds. This calls for a separate function, since a removal does not fit a table of paths and texts. It starts with an empty files() list, where menuTexts() must be empty and menuText(0) must be empty too. The header promises both, and says that emptyText() is shown instead. I leave the wording of emptyText() alone, because the header does not fix it and a check on it would only be a guess.

Then I add a.asm, b.asm and c.asm under /cwd, which puts c.asm first, and call removeAt(1). An entry from the middle is the useful choice: if the wrong end or a neighbour were removed, the remaining paths would differ. The expected paths are /cwd/c.asm and /cwd/a.asm, and the texts are "&1 c.asm" and "&2 a.asm". The number of a.asm has to close up from 3 to 2, and index 2, which held a.asm before the removal, must now give an empty text. After clear() the list must be back to the state in which it began, with no item texts at all.

I stay with indexes from zero up to the first one past the end. The header says nothing about negative indexes, neither for menuText() nor for removeAt(), so a test for them would pin behaviour that is not promised. The new function has to be declared among the private slots, otherwise QTest does not run it. It needs no settings store, because it works on the in-memory list alone, and no further include is required. The two existing comparisons in menuTexts() stay as they are.

@@ -21,6 +21,7 @@
     void readsEverySlotUpToTheLimit();
     void menuTexts_data();
     void menuTexts();
+    void menuTextsFollowRemovals();
     void abbreviatedPaths_data();
     void abbreviatedPaths();
 };
@@ -181,6 +182,37 @@
     QCOMPARE(list.menuTexts("/cwd"), texts);
     // The current folder matches with or without a trailing slash.
     QCOMPARE(list.menuTexts("/cwd/"), texts);
+    // Asked for one at a time, the items have the same texts, and there is none past the end.
+    const int count = int(texts.size());
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(list.menuText(i, "/cwd"), texts.at(i));
+    QVERIFY(list.menuText(count, "/cwd").isEmpty());
+}
+
+void tst_RecentFileList::menuTextsFollowRemovals()
+{
+    RecentFileList list = RecentFileList::files();
+    // An empty list has no item texts; the menu shows emptyText() instead.
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.menuTexts("/cwd").isEmpty());
+    QVERIFY(list.menuText(0, "/cwd").isEmpty());
+
+    list.add("/cwd/a.asm");
+    list.add("/cwd/b.asm");
+    list.add("/cwd/c.asm");
+    // Taking b out of the middle moves a up from the third place to the second, and its number
+    // with it.
+    list.removeAt(1);
+    QCOMPARE(list.paths(), QStringList({"/cwd/c.asm", "/cwd/a.asm"}));
+    QCOMPARE(list.menuTexts("/cwd"), QStringList({"&1 c.asm", "&2 a.asm"}));
+    QCOMPARE(list.menuText(1, "/cwd"), QString("&2 a.asm"));
+    QVERIFY(list.menuText(2, "/cwd").isEmpty());
+
+    // Cleared, the list is as it was at the start.
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QVERIFY(list.menuTexts("/cwd").isEmpty());
+    QVERIFY(list.menuText(0, "/cwd").isEmpty());
 }
 
 void tst_RecentFileList::abbreviatedPaths_data()
